The readback benchmarks only time the whole 1024 x 1024 target, so the cost of fetching a single pixel or a small rectangle is unknown. Such a read is dominated by the round trip to the device, not by the bytes copied, and the whole-target figure hides that.

Add benchmarks that read small squares from the middle of the target: 1, 64 and 256 pixels a side. Each needs an anchor using bare device calls for the same square. They should report wall time and how many reads fit in one frame. The whole-target benchmarks keep their names, work and reported figures.

Both readback benchmarks are fixed to one size today. `BM_ReadPixels` calls `GR_D3D_ReadPixels(target, 0, 0, kReadSide, kReadSide)`, and the anchor makes a staging texture from the target's own description, copies the whole resource and then copies `kReadSide` rows out. The only number that comes out is the cost of moving a 1024 x 1024 image.

That number says little about a small read. At four bytes per pixel, a whole read carries 4194304 bytes, so the copying has a large share in it. A one-pixel read carries 4 bytes, and what remains is making a staging texture, waiting for the device and mapping. If the engine's read spent far too much on a tiny rectangle, for example by staging the whole texture, these benchmarks would not show it.

`GR_D3D_ReadPixels` already takes a position and a size, and it is declared to return just that rectangle as a new block. Nothing in the engine has to change for this measurement. What is missing is a benchmark that passes something other than the full extent, and an anchor that does the equivalent work with the bare device calls.

I choose squares with sides of 1, 64 and 256. One pixel gives the floor, 64 is about a sprite, and 256 is a quarter of the target's width, where copying begins to count. The three sides are named constants because the engine benchmark and its anchor must register the same list, and literals in two registrations could drift apart.

The square sits in the middle of the target, not at its corner. `ReadOrigin` returns `(kReadSide - side) / 2`, which is 511 for side 1, 480 for side 64 and 384 for side 256. For the full side it is 0, so the whole read still passes exactly the arguments it passes now. An offset square also makes the source position matter, which a read at the origin would not.

The obvious alternative is to put the side on `BM_ReadPixels` itself through `Arg`. That would rename the existing results, since the library appends the argument to the name, and any saved figures keyed by name would lose their match. I prefer to move the two bodies into `ReadSquare` and `ReadSquareBare`, which take the side, and to leave `BM_ReadPixels` and `BM_ReadPixels_Anchor` as thin callers with the full side and their present registrations.

The anchor needs more care than the engine side. Its staging description is copied from the target, so the width and height must be set to the side, or a one-pixel read would still allocate a 1024 x 1024 staging texture. The output vector and the row loop must follow the side as well. For side 64 the vector becomes 16384 bytes and the loop copies 64 rows of 256 bytes, while the source still advances by `mapped.RowPitch`, because the driver may pad rows.

`CopyResource` requires both resources to have the same dimensions, so it cannot fill a smaller staging texture. The small squares therefore use `CopySubresourceRegion` with a `D3D11_BOX`. For side 64 that box runs from 480 to 544 on both axes, with depth 0 to 1, and it lands at the staging texture's origin. The right and bottom edges of a box are exclusive, so 544 gives exactly 64 texels.

I could use the region copy for the whole target too and drop the branch. The result would be the same pixels, but the driver may take a different path for it, and the existing anchor would then no longer measure quite what it measured before. Keeping `CopyResource` when the side equals `kReadSide` costs one predictable comparison per iteration, which is nothing next to a readback of that size.

Reporting has to follow the size too. `ReportReadRate` multiplies the iterations by the full target area, so calling it unchanged after a one-pixel read would claim 4194304 bytes where 4 were returned. With the side passed in, the small runs report 4, 16384 and 262144 bytes per read, and the whole read still reports 4194304.

Bytes per second is a poor summary for a single pixel, though. The question worth asking is how many such reads a frame can afford, so the small runs also carry a `reads_per_frame` counter. It is `kFrameSeconds` as an iteration-invariant rate: if a read took 200 microseconds, 0.0167 seconds would hold 83.5 of them. The counter is set only when the side is below `kReadSide`, so the whole-target reports gain no new column.

The small runs use real time and microseconds. A readback blocks until the device has finished, and time spent blocked is not charged to the calling thread's CPU clock, so a rate based on CPU time would make short reads look cheaper than they are. I leave the whole-target registrations on their present clock, because changing it would alter their rates and their names. The bytes-per-second figures of the small and whole runs are therefore not directly comparable, and the comparison that counts is each small run against its own anchor.

The iteration count stays at `kReadsPerRun` for the new runs. The comment beside that constant explains that under Wine the host keeps each read's staging memory until the device goes. The bare anchor's staging textures are small now, but I cannot assume the same of the engine's read, so a minimum-time run of quick reads could pile up far more memory than the whole reads do. Forty-eight samples make the one-pixel figure somewhat noisy, and I accept that in exchange for a bounded run.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each of the three sides should appear for both the engine read and the anchor, with `reads_per_frame` present, and the two whole-target entries should appear under their old names without it. With no device, every variant should still stop at `SkipWithError` before it reports anything, because the rate is set only after the loop in the shared bodies.

@@ -223,8 +223,12 @@
 }
 BENCHMARK(BM_EntryQuads_Anchor)->Unit(benchmark::kMicrosecond);
 
-// A 1024 x 1024 target read back whole per iteration.
+// A 1024 x 1024 target read back per iteration: whole, or a small square from its middle.
 constexpr int32_t kReadSide = 1024;
+// Sides of the small squares: one pixel, about a sprite, and a quarter of the target's width.
+constexpr int32_t kReadSidePixel = 1;
+constexpr int32_t kReadSideSprite = 64;
+constexpr int32_t kReadSideQuarter = kReadSide / 4;
 // Reads per run: under Wine the host keeps the memory of each read's staging texture (about 6 MB)
 // until the device goes, which the run does after the benchmark; left to the minimum time, the
 // reads piled up 1.3 GB.
@@ -238,12 +242,25 @@
     return target;
 }
 
-void ReportReadRate(benchmark::State& state)
-{
-    state.SetBytesProcessed(state.iterations() * int64_t{kReadSide} * kReadSide * 4);
-}
-
-void BM_ReadPixels(benchmark::State& state)
+// The left and top of the square of that side in the middle of the target; 0 for the whole target.
+constexpr int32_t ReadOrigin(int32_t side)
+{
+    return (kReadSide - side) / 2;
+}
+
+// The bytes read; for a small square also the reads that fit in one frame, since its cost is the
+// round trip to the device more than the bytes.
+void ReportReadRate(benchmark::State& state, int32_t side)
+{
+    state.SetBytesProcessed(state.iterations() * int64_t{side} * side * 4);
+    if (side < kReadSide) {
+        state.counters["reads_per_frame"] =
+            benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    }
+}
+
+// One square of the target read per iteration by the engine.
+void ReadSquare(benchmark::State& state, int32_t side)
 {
     if (!BenchDevice_Ensure()) {
         state.SkipWithError("no device");
@@ -251,16 +268,35 @@
     }
     D3DTexture* target = ReadTarget();
     for (auto _ : state) {
-        uint8_t* pixels = GR_D3D_ReadPixels(target, 0, 0, kReadSide, kReadSide);
+        uint8_t* pixels = GR_D3D_ReadPixels(target, ReadOrigin(side), ReadOrigin(side), side, side);
         benchmark::DoNotOptimize(pixels);
         MEMORY_FREE(pixels);
     }
-    ReportReadRate(state);
+    ReportReadRate(state, side);
+}
+
+void BM_ReadPixels(benchmark::State& state)
+{
+    ReadSquare(state, kReadSide);
 }
 BENCHMARK(BM_ReadPixels)->Unit(benchmark::kMillisecond)->Iterations(kReadsPerRun);
 
-// The same read with the bare device calls: a staging copy, Map and the rows copied out.
-void BM_ReadPixels_Anchor(benchmark::State& state)
+// Argument: the side of the square. Real time, as the read mostly waits for the device; the count of
+// reads stays bounded here too, whatever staging texture the engine makes for a small square.
+void BM_ReadPixelsSmall(benchmark::State& state)
+{
+    ReadSquare(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadPixelsSmall)
+    ->Arg(kReadSidePixel)
+    ->Arg(kReadSideSprite)
+    ->Arg(kReadSideQuarter)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kReadsPerRun)
+    ->UseRealTime();
+
+// The same read with the bare device calls: a staging copy of the square, Map and the rows copied out.
+void ReadSquareBare(benchmark::State& state, int32_t side)
 {
     if (!BenchDevice_Ensure()) {
         state.SkipWithError("no device");
@@ -269,9 +305,15 @@
     D3DTexture* target = ReadTarget();
     ID3D11Device* device = GR_D3D_Device().device;
     ID3D11DeviceContext* context = GR_D3D_Device().context;
-    std::vector<uint8_t> out(static_cast<size_t>(kReadSide) * kReadSide * 4);
+    const size_t rowBytes = static_cast<size_t>(side) * 4;
+    std::vector<uint8_t> out(rowBytes * static_cast<size_t>(side));
+    const UINT first = static_cast<UINT>(ReadOrigin(side));
+    const UINT end = first + static_cast<UINT>(side);
+    const D3D11_BOX box = {first, first, 0, end, end, 1};
     for (auto _ : state) {
         D3D11_TEXTURE2D_DESC desc = target->device->desc;
+        desc.Width = static_cast<UINT>(side);
+        desc.Height = static_cast<UINT>(side);
         desc.Usage = D3D11_USAGE_STAGING;
         desc.BindFlags = 0;
         desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
@@ -279,22 +321,44 @@
         desc.MipLevels = 1;
         ID3D11Texture2D* staging = nullptr;
         if (FAILED(device->CreateTexture2D(&desc, nullptr, &staging))) break;
-        context->CopyResource(staging, target->device->texture);
+        // CopyResource needs textures of equal size, so only the whole target can use it.
+        if (side == kReadSide) {
+            context->CopyResource(staging, target->device->texture);
+        } else {
+            context->CopySubresourceRegion(staging, 0, 0, 0, 0, target->device->texture, 0, &box);
+        }
         D3D11_MAPPED_SUBRESOURCE mapped = {};
         if (SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
-            for (int32_t r = 0; r < kReadSide; ++r) {
-                std::memcpy(out.data() + static_cast<size_t>(r) * kReadSide * 4,
+            for (int32_t r = 0; r < side; ++r) {
+                std::memcpy(out.data() + static_cast<size_t>(r) * rowBytes,
                             static_cast<const uint8_t*>(mapped.pData) + static_cast<size_t>(r) * mapped.RowPitch,
-                            static_cast<size_t>(kReadSide) * 4);
+                            rowBytes);
             }
             context->Unmap(staging, 0);
         }
         staging->Release();
         benchmark::DoNotOptimize(out.data());
     }
-    ReportReadRate(state);
+    ReportReadRate(state, side);
+}
+
+void BM_ReadPixels_Anchor(benchmark::State& state)
+{
+    ReadSquareBare(state, kReadSide);
 }
 BENCHMARK(BM_ReadPixels_Anchor)->Unit(benchmark::kMillisecond)->Iterations(kReadsPerRun);
+
+void BM_ReadPixelsSmall_Anchor(benchmark::State& state)
+{
+    ReadSquareBare(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadPixelsSmall_Anchor)
+    ->Arg(kReadSidePixel)
+    ->Arg(kReadSideSprite)
+    ->Arg(kReadSideQuarter)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kReadsPerRun)
+    ->UseRealTime();
 
 // A dynamic group of 16 PNG pages of 1024 x 1024 in a scratch bundle folder, made once.
 constexpr int32_t kGroupPages = 16;
